In the EntriesVC tests, the search test and the sort-order test each spell out the same building and pushing of a 12,000-note list. State that setup once, so the two tests cannot drift apart in size or sort method. Keep what they check unchanged.

Both large-list tests begin with the same work. A loop appends 12,000 entries, with IDs from "n0" to "n11999" and titles from "Note 0" to "Note 11999", to `delegate->entries`. A config with `SortMethod::modifiedAt` then goes through `push`, so that the list asks for its items again. The assertions depend on this setup: the search test expects 12,004 rows, and the sort-order test works out Mail's row from the same count. If someone changes the loop in one test, the other silently covers a different list.

The fixture already holds `push` and `show`, and the setup needs only `delegate` and `push`, so I put it there as `showLargeList`. A subclassed fixture would also work, but it would move the two tests into another suite just to share one loop. I leave the tap on Mail and the `updates` baseline in the tests, because they are the starting point of what each test measures. The `ASSERT_EQ` on 12,004 rows stays in the search test as well: a fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failure.

The one detail that needs care is `config` in the sort-order test, which is used again for the second push. `push` takes its config by value, so the selection and search text it fills in do not reach the caller's object. Today that object is a default config whose `sortMethod` goes from `modifiedAt` to `modifiedAtDesc`. A fresh default config declared just before the second push, with `modifiedAtDesc` set, therefore holds the same values.

The rows come out the same too. With the notes behind the four fixture items, Mail is at row 1 both now and afterwards. Reversing the 12,004 entries still puts "n11999" at row 0 and Mail at row 12002. The existing assertions already pin this down, so the shared setup needs no test of its own.

@@ -78,6 +78,16 @@
     {
         window->layoutIfNeeded();
         driver.settle();
+    }
+    // Adds 12,000 notes behind the four fixture items, which keep rows 0 to 3, and pushes another
+    // sort order so that the list asks for the items again.
+    void showLargeList()
+    {
+        for (int i = 0; i < 12'000; ++i)
+            delegate->entries.push_back(RecordingEntriesDelegate::entry("n" + std::to_string(i), "Note " + std::to_string(i)));
+        EntriesVC::Config config;
+        config.sortMethod = Settings::Items::SortMethod::modifiedAt;
+        push(config);
     }
     // Returns plain strings so that results compare directly with vector literals.
     std::vector<std::string> shown() const
@@ -170,11 +180,7 @@
     const auto& table = list->tableView();
     auto row = [](std::int64_t index) { return Foundation::IndexPath::withRow(index, 0); };
     // 12,000 notes plus the four fixture items make 12,004 rows.
-    for (int i = 0; i < 12'000; ++i)
-        delegate->entries.push_back(RecordingEntriesDelegate::entry("n" + std::to_string(i), "Note " + std::to_string(i)));
-    EntriesVC::Config config;
-    config.sortMethod = Settings::Items::SortMethod::modifiedAt; // asks for the items again
-    push(config);
+    showLargeList();
     ASSERT_EQ(shown().size(), 12'004u);
     // With the notes appended after the fixture items, Mail is at row 1.
     driver.tap("Mail");
@@ -210,17 +216,14 @@
 TEST_F(EntriesVCTests, AnotherOrderOfALargeListReloadsItAndKeepsTheSelection)
 {
     const auto& table = list->tableView();
-    for (int i = 0; i < 12'000; ++i)
-        delegate->entries.push_back(RecordingEntriesDelegate::entry("n" + std::to_string(i), "Note " + std::to_string(i)));
-    EntriesVC::Config config;
-    config.sortMethod = Settings::Items::SortMethod::modifiedAt; // asks for the items again
-    push(config);
+    showLargeList();
     driver.tap("Mail");
     auto updates = table->appliedUpdates().size();
 
     // Reversing gives n11999 to n0 at rows 0 to 11999, then 4, 3 and 2 at rows 12000, 12001 and
     // 12002. This is where the assertions below look for Mail.
     std::ranges::reverse(delegate->entries);
+    EntriesVC::Config config;
     config.sortMethod = Settings::Items::SortMethod::modifiedAtDesc;
     push(config);
     ASSERT_EQ(shown().size(), 12'004u);
